The font test that checks each drawn pixel against one pixel on the surface looks at only the first 8 columns of a glyph. Anything a wider drawing has further right is ignored, and so is stray ink that the font puts there. The test should compare each glyph over its full width plus the gap column after it, so that such a mistake fails.

The test creates an A8 surface of PixelFont::kRows by PixelFont::kRows pixels, and both rendered and drawn walk the same 8 by 8 square. kRows is the height of a glyph, and here it also serves as the width. PixelGlyph takes its width from the length of its rows, and PixelFont declares no upper limit for it. A drawing wider than 8 columns is therefore cut off on both sides of the EXPECT_EQ, and the two shortened strings can still be equal.

Take a glyph 10 columns wide with ink in column 9. At present each string has 64 characters, covers columns 0 to 7, and says nothing about that ink, so a font file that lost it would still pass. If this is the widest glyph, the new width is the larger of 8 and 10 + 1, which is 11. Each string then has 88 characters, and the ink of column 9 in row 2 is at position 2 * 11 + 9 = 31 in both. For a font whose widest glyph has 5 columns, the width stays at 8 and the strings are the same as today.

I compute the width from the glyphs instead of choosing a larger fixed number, because a fixed number would only move the limit. Starting from kRows means that the test never looks at fewer columns than it does now. Adding kGapColumns includes the column that separates a glyph from the next one, so ink that spills into the gap shows up even for the widest glyph. A surface for each glyph would also work, but it would need a new context and font face each time. One surface sized for the widest glyph keeps the test simple, and it checks narrower glyphs against free columns to their right.

Reading the pixels has to change along with the width. The single index i works only because a row of 8 bytes already meets cairo's 4-byte stride alignment. With 11 columns the stride becomes 12, and a running index would read a padding byte as the first pixel of the second row. rendered therefore asks the surface for its width and stride and computes the offset from row and column. drawn gets the number of columns as a parameter, and since isInk returns false outside the drawing, the extra columns come out as '.' without a special case. The comment above fontContext mentions 8 x 8 pixels, which would no longer be true in general, so it should describe the context that the function returns.

The comparison stays strict: a partly covered pixel still gives '+', which drawn never produces, and now that applies to the added columns too. No separate case with a made-up wide glyph is needed, because the existing loop over labelFont().glyphs() adapts to whatever is drawn. The check should hold for the present font, since trueTypeFile promises that each pixel of a glyph covers exactly one device pixel at this size.

@@ -44,7 +44,7 @@
     return font;
 }
 
-/// A surface of 8 x 8 pixels with the committed font at its size of 5 pixels.
+/// A context that draws on the surface with the committed font at its size of 5 pixels.
 Context fontContext(const Surface& surface)
 {
     // Index 0 queries the first face in the file. The face count written to faces is not used
@@ -80,24 +80,30 @@
     cairo_show_text(context, reinterpret_cast<const char*>(utf8));
     // Flush so that cairo's pending drawing reaches the data before it is read directly.
     cairo_surface_flush(surface.get());
+    const unsigned char* const data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const int columns = cairo_image_surface_get_width(surface.get());
     std::string pixels;
-    // The surface is A8, so each pixel is one coverage byte. A row of 8 pixels already meets
-    // cairo's 4-byte stride alignment, so index i is row i / 8, column i % 8.
-    for (int i = 0; i < PixelFont::kRows * PixelFont::kRows; ++i) {
-        const int coverage = cairo_image_surface_get_data(surface.get())[i];
-        // An antialiased edge gives '+'. drawn never produces '+', so any partly covered pixel
-        // fails the comparison.
-        pixels += coverage == 255 ? '#' : coverage == 0 ? '.' : '+';
+    // The surface is A8, so each pixel is one coverage byte. cairo may pad a row, so the rows lie
+    // a stride apart and not a width.
+    for (int row = 0; row < PixelFont::kRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int coverage = data[row * stride + column];
+            // An antialiased edge gives '+'. drawn never produces '+', so any partly covered pixel
+            // fails the comparison.
+            pixels += coverage == 255 ? '#' : coverage == 0 ? '.' : '+';
+        }
     }
     return pixels;
 }
 
-// Uses the same row-major order as rendered, so the two strings compare position by position.
-std::string drawn(const PixelGlyph& glyph)
+// Uses the same row-major order as rendered, so the two strings compare position by position when
+// columns is the width of the surface.
+std::string drawn(const PixelGlyph& glyph, int columns)
 {
     std::string pixels;
     for (int row = 0; row < PixelFont::kRows; ++row)
-        for (int column = 0; column < PixelFont::kRows; ++column)
+        for (int column = 0; column < columns; ++column)
             pixels += glyph.isInk(column, row) ? '#' : '.';
     return pixels;
 }
@@ -116,12 +122,15 @@
 
 TEST(TrueTypeFileTest, EachPixelOfADrawingCoversOnePixelAtASizeOfFivePixels)
 {
+    // Wide enough for the widest glyph and the gap after it, so that no ink is cut off unseen.
+    int columns = PixelFont::kRows;
+    for (const PixelGlyph& glyph : labelFont().glyphs())
+        columns = std::max(columns, glyph.width() + PixelFont::kGapColumns);
     // A8 holds only coverage, which is all the comparison needs.
-    const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, PixelFont::kRows, PixelFont::kRows));
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, PixelFont::kRows));
     const Context context = fontContext(surface);
     // The code point is printed as a number, because a char32_t would not stream as readable text.
     for (const PixelGlyph& glyph : labelFont().glyphs())
-        EXPECT_EQ(rendered(surface, context.get(), glyph.code), drawn(glyph))
+        EXPECT_EQ(rendered(surface, context.get(), glyph.code), drawn(glyph, columns))
             << static_cast<unsigned>(glyph.code);
 }
